When the first PIX registration of a boleto fails with HTTP status 502 or 504, the boleto is deleted. Those statuses mean only that an intermediate server got no valid reply from the service, so the bank may already hold a boleto we no longer know about. It should stay pending, with the same message as after a time-out. Also, when a failed registration should delete the boleto but the deletion itself fails, the user sees only the original error. The message should add that the boleto is still pending and why it could not be deleted.

After a failed PIX registration, registraPix decides between three fates for the boleto: it is deleted, kept pending, or kept and marked for verification. Deleting is right only when the bank cannot hold it. If the bank does hold it and our record is gone, nothing here can cancel it, and a new boleto for the same instalment would give the payer two valid charges.

For transport failures the code already respects this. The TransferError handler asks semResposta whether the request may have been delivered without an answer. For Timeout, Aborted and Other it keeps the boleto and tells the user to generate it again. For the other kinds nothing was sent, and on a first attempt the boleto is deleted.

HTTP error statuses get no such distinction. r.raiseForStatus() throws net::HttpError, which has no handler of its own, so it lands in the std::exception handler. There a re-send is marked for verification, but a first attempt is always deleted, on the ground that an error status proves nothing was registered. That holds when the service itself refuses the request. It does not hold for 502 and 504, which a gateway or proxy produces when the server behind it gave no valid reply or none in time. In that situation the request may well have been processed, exactly as with a local time-out.

Take a first attempt, with reenvio false, that receives "HTTP/1.1 504 Gateway Timeout". Today Erro becomes that status line, descartaBoleto runs and registraPix returns false. If the bank had in fact registered the boleto, its record is now gone. With the change, Erro is the status line followed by the sentence saying that the PIX registration was not confirmed by the bank and that the boleto should be generated again to re-send it. Nothing is deleted, and the result is still false.

I add an overload of semResposta for net::HttpError that answers true for 502 and 504 only. I considered treating the whole 5xx range as unanswered, but a 500 is normally the service's own reply, and the header describes an error reply as a case where the boleto is removed. Keeping those boletos would leave pending records after plain refusals. I also leave out 408, because it says the server gave up waiting for the request, and 503, which normally means the request was turned away. Those statuses keep today's deletion on a first attempt.

A re-send is different, because an earlier attempt may already have registered the boleto whatever this one brings. Today any error status on a re-send goes to mantemParaVerificacao. The new HttpError handler tests reenvio first and does the same, so a re-send answered with 504 is still marked, and its text does not change. Only the first attempt gains the new outcome.

The kept-pending message is currently built inside the TransferError handler. Since the HttpError handler needs the same words, I move them into a small helper, mantemPendente, which sets Erro and returns false. This follows mantemParaVerificacao, whose result registraPix already returns directly. The text itself stays as it is, so a time-out reads the same as before.

The second weakness concerns the deletion. Three places in registraPix call descartaBoleto inside a try block whose catch is empty. The comment on descartaBoleto explains that the failure is ignored so that the user sees the original error, and that the boleto then stays pending. The first half is a good reason not to replace the message, but it is no reason to hide the second half. Suppose the service refuses with "HTTP/1.1 400 Bad Request" and the database then fails during the deletion. Erro is just the status line, and the user probably assumes that no boleto is left.

I let descartaBoleto receive the reason and Erro, set the message before it touches the database, and catch its own failure. If the deletion fails, it appends that the boleto stayed pending, that generating it again re-sends the same one, and the database's message. In the example, the user sees the 400 line first and the rest after it. When the deletion succeeds, Erro holds only the original reason, as it does now. The TransactionGuard sits inside the try block, so a failure to open the transaction is reported as well, and the rollback happens before the message is extended.

With that, the three empty catch blocks disappear, and each failure path becomes one return that names the fate of the boleto. When the request cannot be built, a re-send must still be kept, so that path deletes only when reenvio is false and otherwise returns the plain error as today. The order of the handlers also matters: TransferError, HttpError and PayloadPixInvalido must all stand before std::exception, and I update the comment that says so. The note on reenvio also needs correcting, since a pending boleto may now openly come from a deletion that failed and not only from a missing answer.

For callers the contract stays the same. They call GeraBoleto, check the bool and use the text in erro, and a false result still comes with a reason. What they can notice is the kept boleto after 502 or 504, with its longer message, and the extra lines after a failed deletion.

A test should let a fake service answer 504, and then 502, to a first attempt, and check that the boleto still exists, that it is pending, and that the message asks for it to be generated again. A second generation should then send the same number. Beside them, a 400 on a first attempt should still remove the boleto, and a 504 on a re-send should still mark it for verification. If the deletion can be made to fail, for example through a blocking trigger, the test should look for both the original error and the added explanation in Erro.

@@ -400,6 +400,14 @@
     }
 }
 
+// Whether an error status only says that a server standing between this program and the service
+// got no valid answer from it: the request may have been delivered, as with a time-out.
+bool semResposta(const net::HttpError& e) {
+    // 502 (Bad Gateway) and 504 (Gateway Timeout) come from such a server. Any other error status
+    // is taken as the service's own refusal.
+    return e.status() == 502 || e.status() == 504;
+}
+
 // The service's answer, recorded in a transaction of its own.
 void registraResposta(qint64 idBoleto, const RespostaPix& r) {
     // The code and the movement row are saved together or not at all, so a boleto cannot show a
@@ -422,16 +430,25 @@
     tx.Commit();
 }
 
-// The service did not register the boleto: it goes, so nothing claims it.
-void descartaBoleto(qint64 idBoleto) {
+// The service did not register the boleto: it goes, so nothing claims it. The
+// result is always false, for registraPix to return directly.
+bool descartaBoleto(qint64 idBoleto, const QString& motivo, QString& Erro) {
     // Reached only on a first attempt, when the bank cannot hold the boleto from an earlier one.
-    // Callers ignore a failure here so that the user sees the original error; the boleto then
-    // stays pending and the next generation sends it again.
-    db::TransactionGuard tx(conexao());
-    db::StoredProc& spd = procedimento(DM->SPDBoleto);
-    spd.ParamByName(QStringLiteral("@idBoleto")).Value = idBoleto;
-    spd.ExecProc();
-    tx.Commit();
+    // The original error is set first, so the user sees it even if the deletion fails; the boleto
+    // then stays pending, the next generation sends it again, and the message says so.
+    Erro = motivo;
+    try {
+        db::TransactionGuard tx(conexao());
+        db::StoredProc& spd = procedimento(DM->SPDBoleto);
+        spd.ParamByName(QStringLiteral("@idBoleto")).Value = idBoleto;
+        spd.ExecProc();
+        tx.Commit();
+    } catch (const std::exception& e) {
+        Erro += QStringLiteral("\nO boleto ficou pendente, e gerar o boleto da parcela novamente "
+                               "reenvia este mesmo boleto. A exclusão falhou: ") +
+                ivelo::exceptionMessage(e);
+    }
+    return false;
 }
 
 // The service answered, but not with the boleto's code, while the bank may
@@ -458,8 +475,17 @@
     return false;
 }
 
-// `reenvio`: the boleto was sent before without an answer, so the bank may
-// already hold it whatever this attempt brings.
+// No answer came from the service: the boleto stays pending as it is, and the
+// user is told to generate it again. The result is always false, as above.
+bool mantemPendente(const QString& motivo, QString& Erro) {
+    Erro = motivo + QStringLiteral("\nO registro do boleto no PIX não foi confirmado pelo banco; "
+                                   "gere o boleto da parcela novamente para reenviá-lo.");
+    return false;
+}
+
+// `reenvio`: the boleto was left pending by an earlier attempt (no answer, or
+// a deletion that failed), so the bank may already hold it whatever this
+// attempt brings.
 bool registraPix(qint64 idBoleto, QString& Erro, const net::Options& opcoes, bool reenvio) {
     // The answer, the deletion and the mark must each be committed on their own, whatever the
     // caller does next. For a re-sent boleto this is the only test of the caller's transaction.
@@ -476,12 +502,10 @@
         }
     } catch (const std::exception& e) {
         // The request could not even be built (no https address): nothing was sent now.
-        Erro = ivelo::exceptionMessage(e);
+        if (!reenvio) return descartaBoleto(idBoleto, ivelo::exceptionMessage(e), Erro);
         // On a re-send the boleto is kept even though nothing left now, because the earlier
         // attempt may have registered it.
-        if (!reenvio) try {
-                descartaBoleto(idBoleto);
-            } catch (const std::exception&) {}
+        Erro = ivelo::exceptionMessage(e);
         return false;
     }
 
@@ -508,33 +532,26 @@
     } catch (const net::TransferError& e) {
         // Without an answer, or on any re-send, the bank may hold the boleto: it stays pending,
         // and generating it again sends the same one. Otherwise nothing was sent and the boleto is
-        // deleted below. This handler and the next must stand before the one for std::exception,
+        // deleted. This handler and the next two must stand before the one for std::exception,
         // which would catch their cases too.
-        if (semResposta(e) || reenvio) {
-            Erro = e.Message() +
-                   QStringLiteral("\nO registro do boleto no PIX não foi confirmado pelo banco; "
-                                  "gere o boleto da parcela novamente para reenviá-lo.");
-            return false;
-        }
-        Erro = e.Message();
-        try {
-            descartaBoleto(idBoleto);
-        } catch (const std::exception&) {}
-        return false;
+        if (semResposta(e) || reenvio) return mantemPendente(e.Message(), Erro);
+        return descartaBoleto(idBoleto, e.Message(), Erro);
+    } catch (const net::HttpError& e) {
+        // On a re-send an error status may just mean that the bank already has the boleto, so it
+        // is marked and not deleted. On a first attempt a gateway's status leaves the registration
+        // in doubt, like a time-out; any other one is the service's refusal.
+        if (reenvio) return mantemParaVerificacao(idBoleto, e.Message(), Erro);
+        if (semResposta(e)) return mantemPendente(e.Message(), Erro);
+        return descartaBoleto(idBoleto, e.Message(), Erro);
     } catch (const PayloadPixInvalido& e) {
         return mantemParaVerificacao(idBoleto, e.Message(), Erro);
     } catch (const std::exception& e) {
-        // An error status or an unusable reply proves that nothing was registered only on a first
-        // attempt; on a re-send it may just mean that the bank already has the boleto, so it is
-        // marked and not deleted.
+        // An unusable reply proves that nothing was registered only on a first attempt; on a
+        // re-send it may just mean that the bank already has the boleto, so it is marked and not
+        // deleted.
         if (reenvio) return mantemParaVerificacao(idBoleto, ivelo::exceptionMessage(e), Erro);
-        // An error status, a reply without a QR code, a refused address: the
-        // service did not register it.
-        Erro = ivelo::exceptionMessage(e);
-        try {
-            descartaBoleto(idBoleto);
-        } catch (const std::exception&) {}
-        return false;
+        // A reply without a QR code, a refused address: the service did not register it.
+        return descartaBoleto(idBoleto, ivelo::exceptionMessage(e), Erro);
     }
 
     // From here on the bank holds the boleto, so a failure to save the answer must not delete it.
